In the form coordinates editor, the row for the colour of the chosen field has a button to pick a colour, but the label beside it is always empty. The row therefore never tells which colour the field has. The user should see a sample of that colour next to the button, and it should follow both a change of field and a newly picked colour. White must stay recognisable, and the red, green and blue values should be available as a tooltip and to screen readers. With no field chosen, or for a field that has only a vertical position, the place stays empty.

The row captioned "Colore del carattere da utilizzare per la stampa del campo" holds the button Command3d5(1) and a bare `new QLabel(&c.finestra())`. Nobody keeps a pointer to that label, so nothing on this page can ever write to it. The row above is different: its label is kept as `campione` and handed to `VistaFoglio`, which sets the chosen field's font on it. So the font row shows what it sets, and the colour row shows only a button.

The data is within reach. `Mrvlay` exposes `riga()`, with 0 for no choice, and `layout()`, whose `campo[riga].rgb()` gives a number from 0 to 0xFFFFFF with blue in the high byte. That order matters, because Qt's `QColor(r, g, b)` takes red first, so the bytes have to be taken apart from the low end. A colour text of "255" gives 255, which must become red 255, green 0, blue 0. A text of "16711680", which is 0xFF0000, must become pure blue. Today the label is blank in both cases. With the new code the first shows a red swatch with the tooltip "Rosso 255, verde 0, blu 0", and the second a blue one with "Rosso 0, verde 0, blu 255".

I draw the swatch as a pixmap instead of colouring the label's text or background. Coloured text in white would disappear on a light window, and a style sheet on the label would mix with whatever style the window has. The pixmap is first filled with the label's `WindowText` colour and then covered with the field's colour except for a border one logical pixel wide, so white still has an outline. Its size comes from the label's font height, and it is created at the label's device pixel ratio so that it stays sharp on dense displays. A colour alone says nothing to a screen reader, so the same text with the three values goes into both the tooltip and the accessible name.

The swatch needs two triggers. `Mrvlay::mutato` is the hook that the screen fires when some coordinate or font has changed, and it probably covers a new colour too, since the picture of the sheet draws fields in their colours. `Finestra::a_ogni_giro` runs whenever the window shows what changed, which should cover choosing another field, because the name in `nomcam` changes then. I could rely on one of them alone, but I have not confirmed that either covers both cases, and refreshing a small label twice costs little.

`mutato` is a single `std::function`, and `VistaFoglio` most likely takes it in its constructor. I therefore install the swatch after the sheet is created, move the existing function into the new one and call it first. Replacing it outright could stop the sheet from repainting. The cast to `Mrvlay&` already happens at this point, so the page requires nothing new of its screen.

Some cases must leave the label empty: `riga()` equal to 0, a row outside the field table, and a field whose `genere` is '2', which has a vertical position only and no font to colour. The table has 100 entries while the layout has 101, so the bound is checked against the table before either is indexed. The screen may also disappear while the window lives on. The refresh therefore holds the label through a `QPointer` and asks the window for `schermo()` each time, doing nothing when either is null.

A test should build this page over a `Mrvlay`, choose a field whose colour is "255" and check that the label's accessible name reads "Rosso 255, verde 0, blu 0". It should then change the colour to "16711680" and expect the values to swap ends, which pins the byte order. Moving to a field of kind '2' must clear both pixmap and text. Finally, it should check that the sheet still repaints after a change, since its hook is now wrapped.

@@ -2,15 +2,52 @@
 #include "forms/mrvlay.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "desktop/mrvlay_foglio.h"
 #include "desktop/parts/griglia_vista.h"
 #include "desktop/viste.h"
 
 namespace ambra {
+
+namespace {
+
+/// Shows the colour of the chosen field as a framed swatch; nothing where no field is chosen or the field
+/// has a vertical position only.
+void mostra_colore(QLabel& tassello, const Mrvlay& s) {
+    const auto riga = static_cast<std::size_t>(s.riga());
+    const auto& campi = s.tabella.riga;
+    QPixmap quadro;
+    QString valori;
+    if (riga > 0 && riga < campi.size() && campi[riga].genere != '2') {
+        // The number has blue in the high byte, so red is the low one.
+        const int rgb = static_cast<int>(s.layout().campo[riga].rgb());
+        const QColor colore(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+        const int alto = tassello.fontMetrics().height();
+        const QSize misura(alto * 3, alto);
+        quadro = QPixmap(misura * tassello.devicePixelRatioF());
+        quadro.setDevicePixelRatio(tassello.devicePixelRatioF());
+        // The frame keeps a white swatch apart from a white window.
+        quadro.fill(tassello.palette().color(QPalette::WindowText));
+        QPainter(&quadro).fillRect(QRect(QPoint(0, 0), misura).adjusted(1, 1, -1, -1), colore);
+        valori = QStringLiteral("Rosso %1, verde %2, blu %3")
+                     .arg(colore.red())
+                     .arg(colore.green())
+                     .arg(colore.blue());
+    }
+    tassello.setPixmap(quadro);
+    tassello.setToolTip(valori);
+    tassello.setAccessibleName(valori);
+}
+
+}  // namespace
 
 QWidget* vista_mrvlay(Contesto& c, Schermo& s) {
     const QFontMetrics m = c.finestra().fontMetrics();
@@ -34,8 +71,9 @@
     QLabel* campione = c.etichetta("car");
     c.riga(dati, QStringLiteral("Tipo di carattere (font) da utilizzare per la stampa del campo"),
            {carattere, campione});
+    auto* tassello = new QLabel(&c.finestra());
     c.riga(dati, QStringLiteral("Colore del carattere da utilizzare per la stampa del campo"),
-           {c.bottone("Command3d5(1)", QStringLiteral("Sceglie il colore")), new QLabel(&c.finestra())});
+           {c.bottone("Command3d5(1)", QStringLiteral("Sceglie il colore")), tassello});
     c.riga(dati, QStringLiteral("Oggetto"), {c.testo("Text2(0)")});
     c.riga(dati, QStringLiteral("Testo"), {c.testo("Text2(1)")});
     // The checkbox "bianca" and the button "Command3d6" share one unlabelled row.
@@ -50,7 +88,21 @@
     centro->addLayout(sinistra, 3);
     // The screen is cast to Mrvlay, so this page needs a screen of that type; the picture also
     // gets the list so it can move its cursor, and campione so it can carry the font.
-    centro->addWidget(new VistaFoglio(c.finestra(), static_cast<Mrvlay&>(s), elenco, campione), 2);
+    auto& mrvlay = static_cast<Mrvlay&>(s);
+    centro->addWidget(new VistaFoglio(c.finestra(), mrvlay, elenco, campione), 2);
+
+    // The swatch follows the changes of the layout and those of the window. `mutato` has one place, so
+    // what stands there already is kept and runs first.
+    auto mostra = [&f = c.finestra(), tassello = QPointer<QLabel>(tassello)] {
+        const auto* schermo = tassello ? static_cast<const Mrvlay*>(f.schermo()) : nullptr;
+        if (schermo) mostra_colore(*tassello, *schermo);
+    };
+    mrvlay.mutato = [prima = std::move(mrvlay.mutato), mostra] {
+        if (prima) prima();
+        mostra();
+    };
+    c.finestra().a_ogni_giro(mostra);
+    mostra();
 
     QLayout* comandi = c.comandi({c.bottone("indice(4)"), c.bottone("indice(5)")},
                                  {c.bottone("indice(2)"), c.bottone("indice(3)")},
